The changes of a run record are meant to come by step, with one change per setting and step, but neither ParseRunRecord nor RecordChange holds to that fully. The parser accepts lines out of order, or a second change at a step, when the earlier line merely repeats the value in force. RecordChange, given an earlier step than one already recorded, can drop a later change or leave a list that the parser refuses. Such lines should be refused. Recording an earlier step should keep the list ordered and later changes in place, except one that then changes nothing.

The list in Changes carries two rules. Its entries come by step, because SettingsAtStep and NextChangeAfter stop at the first later step, and a setting changes at most once at a given step. The parser enforces both rules with error messages, and RecordChange is supposed to build a list that satisfies them. Looking at both places, I find that each enforces the rules only for some inputs.

In ParseRunRecord the order check compares the new step with record.Changes.back(), and the duplicate check loops over record.Changes. But a line that sets the value already in force is deliberately not pushed into that list. Both checks therefore forget such a line as soon as it has been read, although it is part of the text being judged.

Take a record whose head says angle 157 and steps 100, followed by "at 20 angle 157" and then "at 10 angle 90". Under the present lines the first one changes nothing and is not kept, so the list is still empty when the second arrives. The order check is skipped and the text is accepted with a single change at step 10. If the first line had said angle 100, the same pair of steps would be refused. Whether the order is checked should not depend on the values.

The duplicate rule has the same hole. With 157 in force, "at 5 angle 157" followed by "at 5 angle 90" is accepted today, while the same two lines in reverse order are refused with "a second change of angle at step 5". A reader of the file cannot tell which of the two values was meant, and that is exactly what the check exists to catch.

RecordChange has a different cause for a similar problem. Its backward walk runs while the entry's step is greater than or equal to the given step, and it erases the first entry it meets for the same setting. The comment above the loop speaks of a change already at this step, but the condition also matches later ones. After that, push_back puts the new entry at the end, and the comment there admits that the order holds only if steps do not go backwards.

Suppose Start has angle 157, a change of angle to 90 is recorded at step 10 and one back to 157 at step 20, and then RecordChange is called for step 10 with 157. The present walk meets the step 20 entry first and erases it. The value in force at step 10 is still 90, so a second angle entry for step 10 is appended. The list now holds two angle changes at step 10, and the parser refuses the text written from it.

Two different settings break the order instead. A wiggle change at step 20 followed by an angle change to 90 at step 10 gives a list with steps 20 and 10. SettingsAtStep for step 15 stops at the first entry, so it still reports angle 157. With the new lines the angle entry goes in front of the wiggle entry, step 15 gets 90, and the written text has its steps in order.

For the parser I want a small state of its own, separate from the record: the step of the last "at" line and the settings named at that step. TakeChangeLine checks a line against this state and then adds the line to it, whether or not the record keeps the change. Only the last step needs its settings remembered, because a line for any earlier step is already refused for its order. The first example then fails with "a change at step 10 after one at step 20 (changes come by step)".

The simpler alternative would be to keep the repeating lines in Changes. I rule that out because the comparison of records includes Changes, so texts that give equal records today would give different ones. Letting the parser call RecordChange does not fit either, since that function replaces a change at the same step silently, whereas the parser has to report it. The message texts stay as they are; only the set of lines that trigger them grows.

For RecordChange I consider sorting after the push_back, but that leaves the erase of a later change untouched. Refusing an earlier step is not attractive, because the function returns void and a caller would never learn of it. Instead I erase only an entry with both the same step and the same setting, and insert the new one at the position that FirstChangeAfter finds. A later change of the same setting then stays, so the new value holds until that step.

Keeping later changes matches what the branch for step 1 and below already does, since it sets Start and returns without touching the list. One consequence needs care, however. Once the new value is in force, the next change of the same setting may set exactly that value and so change nothing. The parser drops such an entry, so the record would differ from the one read back from its own text. I therefore erase that next entry when its value equals the new one, and this applies after a change of Start as well.

In the example with 90 at step 10 and 157 at step 20, recording 157 at step 10 now removes the entry at step 10 and adds nothing, because Start already has 157. The entry at step 20 then repeats 157 and goes too, which leaves an empty list. One look ahead is enough: if the list held no repeats before, the change after the erased one differs from the value in force.

Callers whose steps never go backwards should see no difference. There is no later entry for them, so the insert position is the end of the list, just as with push_back. Replacing a change at the same step still puts the new entry behind the other settings at that step, which matters because the order within Changes probably counts in comparisons. If the header's comment on RecordChange states a precondition about step order, it still holds but is stricter than necessary; that has to be checked separately.

Tests should pin down both orders of the step 5 pair and the step 20 then step 10 pair, each with the exact message, and also that a single repeating line is still accepted and not kept. For RecordChange they should cover an earlier step for another setting, an earlier step for the same setting with a different later value, and the case that ends in an empty list. A change at step 1 whose value equals that of the next change belongs there too. After each call, writing the record and parsing the text should give an equal record, provided that Steps is large enough for the recorded changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of a run as a starting set plus a list of changes ordered by step, and moves
- * that between memory, text and files. RecordChange builds the list, while SettingsAtStep and
- * NextChangeAfter read it and stop at the first later step, so they need that order. RunRecordText
+ * that between memory, text and files. SettingsAtStep and NextChangeAfter read the list and stop at
+ * the first later step, so they need that order. RecordChange keeps it whatever order its calls
+ * come in, and ParseRunRecord refuses a text whose lines break it. Both leave at most one change
+ * per setting and step, and none that only repeats the value already in force. RunRecordText
  * writes the form that ParseRunRecord reads; the parser fills a local record and hands it over
  * only after the end line, so a refused text leaves the caller's record as it was.
  */
@@ -98,6 +100,13 @@
   return SettingIn(const_cast<TStepSettings&>(settings), setting);
 }
 
+// Where the changes later than step begin, or the end when there are none. A change inserted here
+// comes after those already at step, so the list stays ordered.
+auto FirstChangeAfter(TRunRecord& record, int64_t step) {
+  return std::upper_bound(record.Changes.begin(), record.Changes.end(), step,
+                          [](int64_t at, const TSettingChange& change) { return at < change.Step; });
+}
+
 const char* SelectionWord(int32_t mode) { return mode == kRouletteWheel ? "roulette" : "hill"; }
 
 // A selection goes out as a word because ReadValue takes words for it and refuses the mode's
@@ -180,6 +189,36 @@
   return false;
 }
 
+// What the rules on the order of "at" lines need to know of the lines read so far. The record's own
+// list cannot serve for this: a line that repeats the value in force is read but not kept there.
+struct TChangeLines {
+  // 0 before the first line, which is below every step that an "at" line may name.
+  int64_t LastStep = 0;
+  // The settings named at LastStep. Those of earlier steps are not needed, as a further line for
+  // an earlier step is refused for its order already.
+  std::vector<TRecordedSetting> AtLastStep;
+};
+
+// Adds one more "at" line, or refuses it when its step lies before that of the last line or when
+// its setting was already named at the same step.
+bool TakeChangeLine(TChangeLines& lines, int64_t step, TRecordedSetting setting, std::string& error) {
+  if (step < lines.LastStep) {
+    error = "a change at step " + std::to_string(step) + " after one at step " + std::to_string(lines.LastStep) +
+            " (changes come by step)";
+    return false;
+  }
+  if (step > lines.LastStep) {
+    lines.LastStep = step;
+    lines.AtLastStep.clear();
+  }
+  if (std::find(lines.AtLastStep.begin(), lines.AtLastStep.end(), setting) != lines.AtLastStep.end()) {
+    error = "a second change of " + std::string(KeyOf(setting)->Name) + " at step " + std::to_string(step);
+    return false;
+  }
+  lines.AtLastStep.push_back(setting);
+  return true;
+}
+
 }  // namespace
 
 bool TRunRecord::operator==(const TRunRecord& other) const {
@@ -204,29 +243,30 @@
 }
 
 void RecordChange(TRunRecord& record, int64_t step, TRecordedSetting setting, int32_t value) {
-  // Nothing runs before step 1, so such a change is simply a different start. This also keeps the
-  // list to steps from 2 on, the lowest the parser takes.
+  auto& changes = record.Changes;
   if (step <= 1) {
+    // Nothing runs before step 1, so such a change is simply a different start. This also keeps the
+    // list to steps from 2 on, the lowest the parser takes.
     SettingIn(record.Start, setting) = value;
-    return;
-  }
-  // A change of this setting already at this step is replaced.
-  auto& changes = record.Changes;
-  // Walks back from the end and stops at the first earlier step, so only the tail of the list is
-  // looked at.
-  for (auto it = changes.rbegin(); it != changes.rend() && it->Step >= step; ++it) {
-    if (it->Setting == setting) {
-      // base() of a reverse iterator points one past its element, so the next one's base() is the
-      // element itself. The erase invalidates the iterators, hence the break.
-      changes.erase(std::next(it).base());
-      break;
-    }
-  }
-  // Compared after the erase: with angle 157 in force, a change to 90 at step 10 and then back to
-  // 157 at step 10 leaves no entry at all.
-  if (SettingIn(SettingsAtStep(record, step), setting) == value) return;
-  // Appending keeps the list ordered only if callers pass steps that do not go backwards.
-  changes.push_back({step, setting, value});
+  } else {
+    // A change of this setting already at this step is replaced. Those at later steps stay, so the
+    // new value holds until the next of them.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const TSettingChange& change) {
+                                   return change.Step == step && change.Setting == setting;
+                                 }),
+                  changes.end());
+    // Compared after the erase: with angle 157 in force, a change to 90 at step 10 and then back to
+    // 157 at step 10 leaves no entry at all.
+    if (SettingIn(SettingsAtStep(record, step), setting) != value)
+      changes.insert(FirstChangeAfter(record, step), TSettingChange{step, setting, value});
+  }
+  // Now value is in force at step, and the next change of this setting may set just that value. The
+  // parser does not keep such a change, so with it the record would differ from the one read back
+  // from its text. The change after it sets another value, so one look ahead is enough.
+  const auto next = std::find_if(FirstChangeAfter(record, step), changes.end(),
+                                 [&](const TSettingChange& change) { return change.Setting == setting; });
+  if (next != changes.end() && next->Value == value) changes.erase(next);
 }
 
 void ApplyChange(TStepSettings& settings, const TSettingChange& change) {
@@ -270,7 +310,8 @@
     }
     text += '\n';
   }
-  // Written in list order, which must already be by step, or ParseRunRecord refuses the text.
+  // Written in list order. ParseRunRecord refuses a text whose steps go back, so this counts on the
+  // order that RecordChange keeps.
   for (const TSettingChange& change : record.Changes)
     text += std::string(kChangeWord) + " " + std::to_string(change.Step) + " " + KeyOf(change.Setting)->Name + " " +
             ValueText(change.Setting, change.Value) + "\n";
@@ -289,6 +330,7 @@
   size_t headRead = 0;  // lines of kKeys read so far
   bool versionRead = false;
   bool ended = false;
+  TChangeLines changeLines;  // the "at" lines read so far, kept in the record or not
   // Returns false so that a caller can return its result directly; the line number is the one
   // being read at that moment.
   auto fail = [&](const std::string& message) {
@@ -363,14 +405,9 @@
     std::string why;
     if (!ReadValue(*KeyOf(setting), words[3], value, why)) return fail(why);
     const int64_t at = static_cast<int64_t>(step);
-    // Equal steps pass, because different settings may change at the same step. SettingsAtStep
-    // relies on this order just below.
-    if (!record.Changes.empty() && record.Changes.back().Step > at)
-      return fail("a change at step " + std::to_string(at) + " after one at step " +
-                  std::to_string(record.Changes.back().Step) + " (changes come by step)");
-    for (const TSettingChange& change : record.Changes)
-      if (change.Step == at && change.Setting == setting)
-        return fail("a second change of " + std::string(words[2]) + " at step " + std::to_string(at));
+    // Every line counts here, even one that is not kept below. Equal steps pass, because different
+    // settings may change at the same step. SettingsAtStep relies on this order just below.
+    if (!TakeChangeLine(changeLines, at, setting, why)) return fail(why);
     // A change to the value already in force changes nothing: not kept.
     if (SettingIn(SettingsAtStep(record, at), setting) != static_cast<int32_t>(value))
       record.Changes.push_back({at, setting, static_cast<int32_t>(value)});
